The compressor page's meter freezes when the processor's meter record goes away. If the shared data is missing, the module's bus or position has no entry, or the entry is null, the bars, markers, gain reduction and clip light keep whatever they last showed. The page then looks as if audio is still running through the compressor.

In those cases the meter should show silence, no gain reduction and no clip. The threshold positions should stay where they are, and a meter that is already at rest should not be repainted on every refresh.

`animate` copies levels from the processor's record into the meter, but after the check that a meter is bound it has two exits before any copying happens. The first returns when `shared` is null or when `bus` or `position` lies outside `rackMeters`. The second returns when the slot's pointer `r` is null. Neither exit touches `compMeter_`, so the meter keeps the state of the last refresh that had a record. `CompMeter` stores its levels as plain members written by the page, and nothing in its interface suggests that they decay by themselves, so the picture stays until a record comes back.

Take a meter with `barLevels[0]` at -6, a value of 0.5 and `clipFlash` at 1, and let the slot become null. Under the present lines `if (!r)` returns and all three stay as they are on every later refresh. Under the new lines the bar goes to `CompMeter::kSilentDb`, which is -999, `clipFlash` goes to 0, and the value goes to 0 provided the control's range contains 0. The other exit behaves the same way. Module id 205 means bus 2 and position 5, so if `rackMeters[2]` holds five entries, the check `position >= size` is true and the old picture is frozen today, whereas the new lines clear it.

Both exits mean the same thing to the user, namely that there is nothing to measure, so they should lead to the same state. I put that state in one file-local function, `restMeter`, and call it from both places. A method on the controller or on `CompMeter` would also work, but it would need a declaration in a header, and everything the function touches is already public on the meter. A free function in an unnamed namespace keeps the change inside this source file.

The alternative is to point `r` at a static array of zeros and let the normal path run. That is shorter, but the record also carries thresholds in entries 5 to 7, so zeros would move the displayed thresholds to 0. It would also tie the fallback to the record's layout and length. Thresholds are settings rather than signal levels, so I leave the last known ones in place, and the comment on the function says so.

Repainting needs some care. Today the two exits cost nothing, and a page can probably sit without a record for a long time, for example while the processor is not running. Calling `invalid()` on every refresh would turn that idle state into constant redrawing. `restMeter` therefore tracks whether anything differed from the rest state and invalidates only then. In the example above, the first refresh without a record repaints once. The second one finds -999, 0 and 0 already in place and leaves the view alone.

A freshly made meter is the other ordinary case. `CompMeter` initialises its bars and markers to `kSilentDb` and `clipFlash` to 0, so if its value is already 0, the first refresh without a record changes nothing and requests no repaint. The value is clamped between `getMin()` and `getMax()`, because `setValue` does not clamp on its own. A control whose range starts above 0 then rests at its minimum instead of at a value outside its range.

The rest state deliberately does not send a clip reset to the processor. Without a record there is no clip flag to read, so there is nothing to acknowledge. If the flag is still set when a record returns, the ordinary path should pick it up on that refresh. The file's opening comment describes `animate` only as polling the record for levels, so it gains a mention of the rest state to stay accurate.

A test should give the meter non-silent bars and markers, a non-zero value, a set `clipFlash` and distinct thresholds, and then call `animate` with each kind of missing record: no shared data, a bus out of range, a position out of range and a null slot. Each case should end with silent bars and markers, a value of 0, a cleared flash and unchanged thresholds. A further call should request no repaint. It is also worth checking that a valid record supplied afterwards brings the levels back on the next refresh.

@@ -3,9 +3,9 @@
  * record. Views arrive through verifyView, which stores them and replays current parameter values,
  * so a view bound late still starts in the right state. From then on onParameterChanged keeps the
  * meter's parameter copy and the multiband-dependent views current, while animate polls the record
- * for levels. Edits go the other way: the meter is a single control standing for many parameters,
- * so the edit callbacks ask it which parameter is meant. Any of the three views may be absent, and
- * uses of them are guarded for that.
+ * for levels, putting the meter at rest while there is none. Edits go the other way: the meter is a
+ * single control standing for many parameters, so the edit callbacks ask it which parameter is
+ * meant. Any of the three views may be absent, and uses of them are guarded for that.
  */
 #include "source/GUI/FX/FXCompressorController.h"
 
@@ -23,6 +23,32 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// Shows a meter without a record to read: silent bars and markers, no gain reduction and no clip
+// flash. The thresholds are settings rather than levels, so the last known ones stay. A meter
+// already at rest is not redrawn, since this runs on each refresh without a record.
+void restMeter(CompMeter& meter)
+{
+    bool changed = meter.clipFlash != 0;
+    meter.clipFlash = 0;
+    for (size_t i = 0; i < meter.barLevels.size(); ++i) {
+        if (meter.barLevels[i] != CompMeter::kSilentDb || meter.markerLevels[i] != CompMeter::kSilentDb)
+            changed = true;
+        meter.barLevels[i] = CompMeter::kSilentDb;
+        meter.markerLevels[i] = CompMeter::kSilentDb;
+    }
+    const float value = std::clamp(0.f, meter.getMin(), meter.getMax());
+    if (value != meter.getValue()) {
+        meter.setValue(value);
+        changed = true;
+    }
+    if (changed)
+        meter.invalid();
+}
+
+}  // namespace
 
 FXCompressorController::FXCompressorController(IController* parent, INorvaController* controller,
                                                int32_t moduleId, const UIDescription* description,
@@ -163,14 +189,18 @@
     const auto position = size_t(getPosition());
     // Bus and position index nested containers, so both are checked before the lookup. The slot
     // itself may also hold a null pointer.
-    if (!shared || bus >= shared->rackMeters.size() || position >= shared->rackMeters[bus].size())
-        return;
+    if (!shared || bus >= shared->rackMeters.size() || position >= shared->rackMeters[bus].size()) {
+        restMeter(*compMeter_);
+        return;
+    }
     // The record is read as at least 11 floats: 0 is the clip report, 1 feeds the gain reduction,
     // 2 to 4 are bar levels, 5 to 7 thresholds and 8 to 10 marker levels, three bands each. The
     // writer must keep this layout.
     const auto* r = static_cast<const float*>(shared->rackMeters[bus][position]);
-    if (!r)
-        return;
+    if (!r) {
+        restMeter(*compMeter_);
+        return;
+    }
     const bool enabled = getParamPlainValue(kEnableTag) != 0.;
     for (size_t i = 0; i < 3; ++i) {
         compMeter_->barLevels[i] = enabled ? meterDb(r[2 + i]) : CompMeter::kSilentDb;
